The png fuzz seeds never give the decoder a row that uses a filter other than None: the single seed from our own writer is encoded with the default filter. The fuzzer has to find Sub, Up, Average and Paeth rows by itself. Please have the seed program also write valid RGBA files for each of those filters, for adaptive filtering, for the zlib deflater, and for bands primed with a dictionary. The existing "ours" seed must keep its name and content. If a seed cannot be encoded, print which one on stderr and still exit with 1.

The program writes a table of hand-built PNG files and then one more file, `ours`, made by our own encoder. That last call passes only `.band_bytes = 200`, so every other encoding option keeps its default. In `EncodeOptions` the default filter is `Filter::None`, the default deflater is `Deflater::Fast`, and `dictionary` is false. The table does not make up for this, because `make_png` filters every row with None.

The consequence is that every scanline in the seed set starts with filter byte 0. Undoing Sub, Up, Average and Paeth is a large part of what a PNG decoder does, and no seed reaches it. A fuzzer can hardly get there by flipping bytes, because the filter byte sits inside the deflated stream, where a random change usually breaks the stream or its checksum first. Valid starting files are the cheap way in.

I could teach the test helper to filter rows, but it lives in a shared header, and a second implementation of the filters would need its own checking. Our encoder already offers all the filters through `EncodeOptions`, and this program already calls it. Running the same image through it with different options is therefore the smallest route, and it gives seeds in the exact form that our own files have.

I put the variants in a table, `WRITER_SEEDS`, where each entry is a file name and its `EncodeOptions`, much like the table of hand-built seeds. A loop then encodes and writes each one. The first entry is `ours` with the same 200-byte bands and nothing else set, so it gets the same image, text and options as today. The new names all start with `ours-`, which keeps them clear of the hand-built seeds and shows where they come from.

The existing image suits the filters. Its bytes are `i * 7 / 3` modulo 256, so the first row begins 0, 2, 4, 7, 9, 9 + 2 = 11, 14, 16. Today these values are stored as they are, behind a filter byte of 0. With `Filter::Sub` the first pixel stays 0, 2, 4, 7 and the second becomes 9, 9, 10, 9, since each byte is taken relative to the one four places before it. The decoder then has to add the pixels back up to get the same picture.

`Filter::Up` shows why the small bands should stay. A row of the 16-pixel-wide image takes 64 bytes, so the second row starts at index 64 with the value 149, and its first three filtered bytes are 149, 149, 150. With three rows to a band, the fourth row opens a new band, yet its prediction comes from the last row of the band before. Its first byte is 192 and the byte above it is 42, which gives 150. So the Up, Average and Paeth seeds have predictions that cross an IDAT boundary, which one big band would not have.

Adaptive filtering gets its own entry because it lets the encoder choose a filter per row, so one file can mix several. Which filters it picks for this image depends on the encoder's heuristic, and I do not rely on any particular mix. That is also why the four fixed filters each have an entry instead of being left to the adaptive one.

The other two options concern the deflate stream. `Deflater::Zlib` produces its blocks with another encoder, so their shape probably differs from ours. For the dictionary the picture happens to be right already: 768 * 7 / 3 is 1792, which is seven times 256, so the bytes repeat after 768, or twelve rows. Rows 12 to 15 therefore equal rows 0 to 3, but they lie four bands later or more. Without a dictionary no band can refer back that far, while with one a match can cross the IDAT chunks. I add the dictionary for both deflaters, because each has to prime itself in its own way.

With one encode, a bare exit code of 1 was enough to tell what failed. With a table of them it is not, so the loop prints the seed's name to stderr before it returns 1. The exit code stays apart from the 2 for wrong usage. The loop stops at the first failure, so the seeds before it are already on disk, and the comment there now says that. An encode failure is unlikely here, since the documented case is an empty image and this one is 16 by 16.

The extra files are small, since all of them hold the same 1024 bytes of pixels and one short Description. Anything that reads the output directory as a whole simply finds more files in it. If some script or test expects an exact number of seeds, it would need adjusting, and that still has to be checked.

A test should decode each of the writer's seeds and compare the pixels with the image, which must be equal whatever the filter, deflater or dictionary. It should also inflate the joined IDAT data and read the first byte of every 65-byte row: 1 throughout for Sub, 2 for Up, 3 for Average and 4 for Paeth. Finally, it should pin that `ours` equals an encode with only `band_bytes` set to 200.

@@ -1,6 +1,7 @@
 // tessmap-fuzz-png-seeds OUT_DIR: writes the seeds of the png fuzz target, icon files of every
 // kind the decoder takes (colour types, depths, palettes with transparency, interlacing, text
-// chunks before and after the image data, files of our own writer with several IDAT chunks).
+// chunks before and after the image data, files of our own writer with several IDAT chunks, in
+// every row filter, from both deflaters and with dictionaries).
 
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,9 @@
 
 namespace {
 
+using tessmap::png::Deflater;
+using tessmap::png::EncodeOptions;
+using tessmap::png::Filter;
 using tessmap::png::Text;
 using tessmap::png::TextKind;
 using tessmap::test::PngSpec;
@@ -33,6 +37,32 @@
   return out;
 }
 
+// A seed made by our own writer: its file name and how the image is encoded.
+struct WriterSeed {
+  const char* name;
+  EncodeOptions options;
+};
+
+// The writer's seeds show one image of 16 x 16 pixels. At four bytes a pixel a row takes 64 bytes,
+// so 200 bytes hold three whole rows, far less than the 16 of the image. Up, Average and Paeth
+// predict from the row above, so the first row of a band then depends on the band before it.
+constexpr std::size_t BAND_BYTES = 200;
+
+// Each fixed filter has a seed of its own, since the filters that Adaptive picks are up to the
+// encoder. The bytes of the image repeat after 768, which is twelve rows: rows 12 to 15 equal rows
+// 0 to 3, at least four bands back, where only a band primed with a dictionary can refer to them.
+constexpr WriterSeed WRITER_SEEDS[] = {
+    {"ours", {.band_bytes = BAND_BYTES}},
+    {"ours-sub", {.filter = Filter::Sub, .band_bytes = BAND_BYTES}},
+    {"ours-up", {.filter = Filter::Up, .band_bytes = BAND_BYTES}},
+    {"ours-average", {.filter = Filter::Average, .band_bytes = BAND_BYTES}},
+    {"ours-paeth", {.filter = Filter::Paeth, .band_bytes = BAND_BYTES}},
+    {"ours-adaptive", {.filter = Filter::Adaptive, .band_bytes = BAND_BYTES}},
+    {"ours-dictionary", {.band_bytes = BAND_BYTES, .dictionary = true}},
+    {"ours-zlib", {.deflater = Deflater::Zlib, .band_bytes = BAND_BYTES}},
+    {"ours-zlib-dictionary", {.deflater = Deflater::Zlib, .band_bytes = BAND_BYTES, .dictionary = true}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +77,8 @@
   // The count given to samples is width * height * channels, as in 16 * 8 * 4 for rgba, and its
   // modulus stays within the bit depth. Palette seeds need indices below the number of three-byte
   // entries: 9 palette bytes make 3 colours, hence modulus 3. Strings holding "\0" pass their
-  // length, since without it they would end at the first zero byte.
+  // length, since without it they would end at the first zero byte. make_png filters every row with
+  // None; the other row filters come from WRITER_SEEDS.
   struct Seed {
     const char* name;
     PngSpec spec;
@@ -83,17 +114,21 @@
   // temporary stream closes at the end of its statement.
   for (const Seed& s : seeds) std::ofstream(out / s.name, std::ios::binary) << tessmap::test::make_png(s.spec);
 
-  // Our own writer: a Description, and bands of a few rows, each its own IDAT chunk.
+  // Our own writer: a Description, and bands of a few rows, each its own IDAT chunk. All of its
+  // seeds show this one image, so they differ only in how it is filtered and deflated.
   tessmap::dmi::Image image(16, 16);
   // The product is divided before the cast, which then wraps modulo 256: i = 109 gives 254, i =
   // 110 gives 256 and so 0.
   for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i * 7 / 3);
-  // At four bytes a pixel a row takes 64 bytes, so 200 bytes hold three whole rows, far less than
-  // the 16 of the image.
-  auto ours = tessmap::png::encode(image, description, {.band_bytes = 200});
-  // A failed encode exits with 1, apart from the 2 of wrong usage; the seeds of the table have
-  // been written by then.
-  if (!ours) return 1;
-  std::ofstream(out / "ours", std::ios::binary) << *ours;
+  for (const WriterSeed& s : WRITER_SEEDS) {
+    auto ours = tessmap::png::encode(image, description, s.options);
+    // A failed encode names its seed and exits with 1, apart from the 2 of wrong usage; the seeds
+    // before it have been written by then.
+    if (!ours) {
+      std::fprintf(stderr, "tessmap-fuzz-png-seeds: cannot encode seed %s\n", s.name);
+      return 1;
+    }
+    std::ofstream(out / s.name, std::ios::binary) << *ours;
+  }
   return 0;
 }
